The installation identifier can only come from the installation-id file in the config folder. Where that folder does not outlive a run, every start makes a new UUID, and the device id hashed from it changes too, so one device looks like a new one each time.

Let whoever starts the program set ORVANE_INSTALLATION_ID to a UUID, in either letter case and with or without braces, to be used for that run without touching the stored file. A value without a usable UUID should be ignored with a warning. The warning about a failed store should mention the variable.

installationIdentifier() has one source today. It opens installation-id under Paths::config(), parses the content as a UUID and returns it in upper case without braces. If the file is missing, unreadable or unparsable, it creates a new UUID and tries to store it. That works as long as the config folder persists. In a throwaway container, or with a home folder that is reset between runs, each start finds no file and makes up another identifier.

The effect reaches further than this function, because deviceUniqueIdForVersion() uses the identifier as the seed of an MD5 hash for platform versions from 6.0 on. A new UUID therefore means a new device id. That id goes into the statistics query, the fingerprint search and service requests, so the receiving side probably counts one machine as many.

A read-only config folder is worse. AtomicFile::write() fails, the fresh UUID is returned anyway, and nothing keeps it. The next call finds no file again and makes another UUID, even within the same run. The present warning says the id "changes with the next start", which understates this. Since I want that warning to point to the way out, I will also word it so that it only claims the id does not last.

I considered remembering the generated UUID in memory. That would steady a single run, but it does nothing for a container that starts afresh, which is the main need. Falling back to the preferences store does not help either, because its file lives in the same config folder. Somebody outside the program has to be able to supply the identity. An environment variable suits that, as ORVANE_HOME already steers the program's folders in the same way, so the name ORVANE_INSTALLATION_ID fits beside it.

The given value should win over the file and must not be written to it. If it were stored, a single run with the variable set would permanently replace the installation's own identity. Returning before the path is even built avoids that: once the variable is unset, the file is read as before. It also means that a run with a valid value needs no writable config folder for its identifier.

Spelling matters because the hash works on characters, not on the UUID's value. The file branch already normalises with QUuid::WithoutBraces and toUpper(), and the environment value needs exactly the same treatment. I will put parsing and normalising into one small helper, identifierFromText(), and use it for both sources, so they cannot drift apart. The helper also trims, which takes over the trimmed() call on the file's bytes, and it returns an empty text for a null UUID.

Take an empty config folder and ORVANE_INSTALLATION_ID set to "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}". The present code ignores the variable and makes a random UUID, writes it to the file, then returns it. The new code returns "1B4E28BA-2FA1-11D2-883F-0016D3CCA427" and leaves the folder without a file. If a file already holds that same UUID in lower case, the result with and without the variable is the same text, hence the same device id for a given platform version.

Now take the value "my-laptop". QUuid::fromString() gives a null UUID for it, so the helper returns an empty text, a warning quotes the value, and the function goes on to the file just as it does today. I prefer this to hashing arbitrary text, because the function promises a UUID and a typing mistake should not quietly become an identity. The all-zero UUID is refused in the same way, which is why the message speaks of a usable UUID. An unset or blank variable counts as no value and produces no warning.

The device id is requested repeatedly, so a bad value would otherwise fill the log with the same line. I will keep the last refused text in a static QString and warn only when the text differs from it. That static needs protection, and the mutex in installationIdentifier() already provides it as long as the environment is consulted after the lock is taken. The helper's comment should state that requirement, because nothing in its signature shows it.

The boundary at 6.0 stays where it is. Versions below it take their seed from the preferences, and the variable has no say there; I will note at the else branch that the installation's identifier is the seed from 6.0 on. Two machines given the same value will share a device id for the same major version. That is what the person setting it asks for, so it needs no guard. The declaration's comment in the header still describes only the stored UUID and deserves a follow-up of its own.

A test should set the variable with braces and lower case, expect the upper-case form without braces, and check that no installation-id file appears or that an existing one keeps its bytes. It should then unset the variable and expect the stored identifier again. Another case should use "my-laptop" and expect the same result as with no variable. Comparing deviceUniqueIdForVersion("7.0") for one UUID, once given through the variable and once read from the file, would pin the shared spelling. Each case has to restore the environment afterwards, since the variable affects the whole process.

@@ -2,7 +2,9 @@
  * Derives the device identifier and the installation identifier, and maps server channel ids
  * through the current context's channel map. The device id hashes a seed chosen by platform
  * version. It then overwrites the first three characters of the hash with "i" and the major
- * version, so the length stays 32.
+ * version, so the length stays 32. The installation identifier is the UUID in the environment
+ * variable ORVANE_INSTALLATION_ID when it holds one, otherwise the UUID kept in the config
+ * folder.
  */
 #include "Utilities.h"
 
@@ -25,6 +27,38 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcCache)
 
+namespace {
+// Lets whoever starts the program give the installation identifier for that run, for places where
+// the config folder does not outlive it or cannot be written.
+constexpr const char* InstallationIdVariable = "ORVANE_INSTALLATION_ID";
+
+// The UUID in the text, in upper case without braces. The device id hashes these characters, so
+// every source of an identifier has to end in this one spelling. Empty for a text that is not a
+// UUID and for the all-zero UUID.
+QString identifierFromText(const QString& text)
+{
+    const QUuid id = QUuid::fromString(text.trimmed());
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The identifier given for this run; empty when the variable is unset, blank or without a usable
+// UUID. Call it only with the lock of installationIdentifier() held: that guards the refused text.
+QString identifierFromEnvironment()
+{
+    static QString refused;
+    const QString given = qEnvironmentVariable(InstallationIdVariable).trimmed();
+    if (given.isEmpty())
+        return {};
+    const QString identifier = identifierFromText(given);
+    // The identifier is asked for again and again, so the same bad text is reported only once.
+    if (identifier.isEmpty() && given != refused) {
+        qCWarning(lcCache) << InstallationIdVariable << "holds no usable UUID and is ignored:" << given;
+        refused = given;
+    }
+    return identifier;
+}
+} // namespace
+
 QString Utilities::getDeviceUniqueID()
 {
     return deviceUniqueIdForVersion(Device::systemVersion());
@@ -44,6 +78,8 @@
             defaults.setValue(PreferenceKeys::RandomId, seed);
         }
     } else {
+        // From 6.0 on the seed is the installation's identifier, given for the run or kept in its
+        // file. Both come in the same spelling, so one UUID makes one hash whatever its source.
         seed = installationIdentifier();
     }
     QString id =
@@ -62,17 +98,23 @@
     // The lock makes concurrent first calls wait, so the later one reads the file the first one
     // wrote instead of making its own.
     std::lock_guard guard(lock);
+    // An identifier given for the run wins over the file and is not written to it, so the
+    // installation has its own identifier back once the variable is unset.
+    const QString given = identifierFromEnvironment();
+    if (!given.isEmpty())
+        return given;
     const QString path = Paths::config() + QStringLiteral("/installation-id");
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QUuid stored = QUuid::fromString(QString::fromLatin1(file.readAll().trimmed()));
+        const QString stored = identifierFromText(QString::fromLatin1(file.readAll()));
         // A missing, unreadable or unparsable file falls through to a new UUID, which replaces it.
-        if (!stored.isNull())
-            return stored.toString(QUuid::WithoutBraces).toUpper();
+        if (!stored.isEmpty())
+            return stored;
     }
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!AtomicFile::write(path, made.toLatin1() + '\n'))
-        qCWarning(lcCache) << "the installation id could not be stored; it changes with the next start";
+        qCWarning(lcCache) << "the installation id could not be stored and does not last; set"
+                           << InstallationIdVariable << "to a UUID to keep one";
     return made;
 }
 
